The tests for text made in blocks can pass on wrong content. The expected text in `TextMadeInBlocksIsWrittenWhole` is itself collected through a `TextBlocks`, and only its length is checked separately, so content that `TextBlocks` spoils in the same way on both sides goes unnoticed. `linesOf` also rounds the requested size up to a multiple of 100, so these tests cannot use a text that ends inside a line. The expected text should be independent of `TextBlocks`, requested sizes should be exact, and block joining should be checked for short, exactly full and uneven texts.

`TextMadeInBlocksIsWrittenWhole` is meant to show that a text made by a callback reaches the file unchanged. Today it builds its expected value by running `linesOf(300000)` into a `TextBlocks` named `collect`, whose sink appends to `whole`. It then writes the same callback through `writeFileAtomically` and compares the file with `whole`. Both sides therefore pass through the class that the test is supposed to exercise.

The one independent check is `ASSERT_EQ(whole.size(), 300000u)`, and it covers only the length. Suppose `TextBlocks` handed on its first block a second time in place of the second one. Every line is 100 bytes and the default block size is 65536, so a block goes out once it holds 656 lines, or 65600 bytes. The repeated block has the right length, `whole` still has 300000 bytes, the file has the same wrong content, and the test passes. With an expected text made separately, the second block must start with line 656. Since 656 modulo 26 is 6, that line consists of the letter g, while the repeated block starts with a, so the comparison fails.

The second problem is in `linesOf`. Its loop advances `done` by 100 while `done < size` and appends 99 letters and a newline each round, whatever is left of the size. For `linesOf(250)` it runs at 0, 100 and 200 and produces 300 bytes. The comment above the loop admits this and asks callers to stay with multiples of 100. That keeps the present tests correct, but it also means that they never use a text whose last line is cut short.

I want one plain function, `linesText`, that returns exactly the requested number of bytes and knows nothing about blocks. It decides each character from its index: a newline at every hundredth position, otherwise a letter chosen by the line number modulo 26. `linesOf` then feeds that same string to a `TextBlocks` in pieces of 100 bytes. `std::string::append` with a position and a count stops at the end of the source, so the last piece is simply shorter. For 250 the pieces are 100, 100 and 50 bytes, and the total is 250.

A smaller repair would be to shorten the last line inside `linesOf` and leave `collect` as it is. That would fix the size but leave the expected text dependent on `TextBlocks`, which is the more serious weakness. Repeating the line-building loop in the test would remove the dependency, but then two copies of the pattern would have to agree. Taking the callback's bytes from `linesText` keeps a single definition of the pattern, and the comparison still tells whether those bytes survive the journey through the blocks.

The sizes matter as much as the expected value. 250 bytes never fill a default block, so the text is delivered only by `finish`. 65600 bytes fill one block exactly at a line end, so nothing is pending when `finish` runs. 65650 bytes leave a rest of 50 bytes without a newline. 300000 bytes keep the present long case, which makes four full blocks of 65600 bytes and a rest of 37600. I put these in `textSizes`, because two tests need the same set.

I also separate the two questions that the present test mixes. A new `TextBlocks` test joins the blocks at the default block size and checks both the length and the content against `linesText`, so the existing length check lives on there and applies to four sizes. The file test then checks only what arrives on disk. If both fail, the fault is probably in `TextBlocks`; if only the file test fails, it is probably in the writing. Each round of the file test puts the old scene back first, so a write that silently does nothing cannot pass on the previous round's content.

The callback that adds nothing stays as it is, together with its check for an empty file and the folder listing after it. In the test where making the text throws, I use 200050 bytes instead of 200000. The callback then breaks off inside a line, as a real failure might, and it still fails after several blocks have been handed on. The expected exception, the untouched old scene and the folder listing do not change.

For sizes that are multiples of 100, `linesOf` yields the same bytes as before, so any other call with such a size keeps its meaning. The callback now holds the complete text in memory, at most 300000 bytes for the sizes in `textSizes`, which is acceptable in a test. The capture is a `std::string`, so the lambda remains copyable, as `std::function` requires.

Two comments have to follow. The warning about multiples of 100 becomes false and goes away. The description at the top says that the tests without files compare results with literal values, which no longer holds for the new `TextBlocks` test, so it has to mention `linesText` as well. None of this asks anything new of the program: `TextBlocks` is documented to hand on what was appended, and `finish` to hand on what is left.

@@ -2,8 +2,9 @@
  * Tests the helpers for writing output files, building text in blocks, formatting fixed-width
  * numbers and parsing command lines. The file tests write through writeFileAtomically, then read
  * the target back and list the scratch folder, so both wrong content and a leftover temporary file
- * show up. Text can be given whole or by a callback that fills a TextBlocks, and linesOf supplies
- * such callbacks. The remaining tests need no files and compare results with literal values.
+ * show up. Text can be given whole or by a callback that fills a TextBlocks: linesText makes the
+ * whole text and linesOf the callback for the same bytes. The remaining tests need no files and
+ * compare results with literal values or with linesText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,14 +67,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("dir")));
 }
 
-// Text of size bytes, lines of one repeated letter, made in blocks.
+// Text of exactly size bytes: lines of 99 equal letters and a newline, the last one cut short where
+// size ends inside it. The letter changes per line and wraps after z, which lets a lost or swapped
+// block show up in a comparison. Made without TextBlocks, so it can serve as the expected text.
+std::string linesText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += i % 100 == 99 ? '\n' : static_cast<char>('a' + i / 100 % 26);
+    return text;
+}
+
+// With the default block size of 65536, lines of 100 bytes go out in blocks of 65600. In turn: less
+// than a block, exactly one, one and half a line, and several with a rest.
+constexpr size_t textSizes[] = {250, 65600, 65650, 300000};
+
+// The bytes of linesText(size), made in blocks a line at a time.
 std::function<void(TextBlocks&)> linesOf(size_t size) {
-    // Each round adds 99 letters and a newline, 100 bytes, so sizes should be multiples of 100:
-    // 250 would give 300 bytes. The letter changes per line and wraps after z, which lets a lost
-    // or swapped block show up in a comparison.
-    return [size](TextBlocks& out) {
-        for (size_t done = 0; done < size; done += 100) {
-            out.text().append(99, static_cast<char>('a' + done / 100 % 26)).append("\n");
+    return [text = linesText(size)](TextBlocks& out) {
+        for (size_t done = 0; done < text.size(); done += 100) {
+            out.text().append(text, done, 100);
             out.blockDone();
         }
     };
@@ -81,16 +93,11 @@
 
 TEST_F(AtomicWrite, TextMadeInBlocksIsWrittenWhole) {
     const std::string target = path("scene.3ds");
-    writeFile(target, "old scene");
-    std::string whole;
-    TextBlocks collect([&whole](std::string_view block) { whole.append(block); });
-    linesOf(300000)(collect);
-    // Text short of a full block stays in the buffer until finish, so the size check must come
-    // after it.
-    collect.finish();
-    ASSERT_EQ(whole.size(), 300000u);
-    writeFileAtomically(target, linesOf(300000));
-    EXPECT_EQ(readFile(target), whole);
+    for (const size_t size : textSizes) {
+        writeFile(target, "old scene");
+        writeFileAtomically(target, linesOf(size));
+        EXPECT_EQ(readFile(target), linesText(size)) << "size " << size;
+    }
     // A callback that adds nothing still replaces the old content, leaving an empty file.
     writeFileAtomically(target, [](TextBlocks&) {});
     EXPECT_EQ(readFile(target), "");
@@ -125,7 +132,8 @@
     const std::string target = path("scene.3ds");
     writeFile(target, "old scene");
     const auto failing = [](TextBlocks& out) {
-        linesOf(200000)(out);
+        // Breaks off inside a line, after several blocks have been handed on.
+        linesOf(200050)(out);
         throw std::runtime_error("made no more");
     };
     EXPECT_THROW(writeFileAtomically(target, failing), std::runtime_error);
@@ -148,6 +156,19 @@
     out.finish();
     EXPECT_EQ(blocks, (std::vector<std::string>{"abcdabcdabcd", "abcdabcdabcd", "abcd"}));
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(TextBlocks, DefaultBlocksJoinToTheTextMade) {
+    for (const size_t size : textSizes) {
+        std::string joined;
+        TextBlocks out([&joined](std::string_view block) { joined.append(block); });
+        linesOf(size)(out);
+        // Text short of a full block stays in the buffer until finish, so the checks must come
+        // after it.
+        out.finish();
+        EXPECT_EQ(joined.size(), size);
+        EXPECT_EQ(joined, linesText(size)) << "size " << size;
+    }
 }
 
 TEST(FixedField, ThreeDecimalsInTenCharacters) {
